The log, the chart, `expect` and reports can read the brake pattern of each Ps and P target by name, but not the target's own warning curve. When a warning starts early or late, nobody can tell which target caused it.

Make these curves readable in km/h: `ps.longWarnPatternA`/`B`, `ps.stopWarnPatternA`/`B`, `ps.creepWarnPattern`, `ps.slot1.warnPattern` and so on for the Ps slots, `p.stopApproachPattern`, and `p.slot6a.approachPattern` and so on for the P slots. A curve that has no finite value should read as 0. Existing fields keep their names, values and relative order.

The field table registers every target of Ps and P with a position and a brake pattern, and the slots also have a limit speed. The long targets, the stop targets and the creep zone each get a pair such as `ps.longTargetA` and `ps.longPatternA`. The module computes a second curve for each of these targets, the one at which its warning starts, and no field reads it.

The data already exists in the state records. `PsState` holds `psLongWarnAKmh`, `psLongWarnBKmh`, `psStopWarnAKmh`, `psStopWarnBKmh`, `psCreepWarnKmh` and the array `psSlotWarnKmh`. `PState` holds `pStopApproachKmh`, and each `PLimitSlot` has an `approachKmh` next to its `brakeKmh`. So nothing has to be calculated for this feature; the readers only have to reach these members.

The gap matters because the governing value alone does not explain a warning. The governing warning speed is one number taken from several curves, so a script that finds it too low cannot say whether a stop target or a slot produced it. The patterns can already be compared target by target, and the warning side should allow the same comparison.

The simplest solution is one more `b.add` after each pattern. It would work, but a target's pattern and its warning curve would be two unrelated calls, and someone adding a target later could write the first and forget the second. I prefer a `Builder` method, `curves`, that takes both names, both wordings and both readers and registers the two fields one after the other. It calls `add` twice with the unit "km/h" and `K::speed`, so the fields are built the same way as the existing ones.

The other obvious place is `ViewTarget`, which could carry a pointer to the warning field beside `pattern` and `limit`. That struct is declared in the header and the chart and the explainer use it, so extending it is a wider change than the need calls for. Named fields are enough, because `expect` and the reports work from the field table.

The names follow what is there. `p.approachPattern` is already the governing approach curve of P, so the P targets get `p.stopApproachPattern` and, for example, `p.slot7b.approachPattern`. For Ps I use `WarnPattern` in the same position where the existing names have `Pattern`, with the set letter last, as in `ps.stopWarnPatternB`. The wordings say "warning pattern" for Ps and "approach pattern" for P, so the two systems keep their own terms.

One value needs care. The comment on `psSlotWarnKmh` says that a warning speed without a value, whose radicand was negative, is +infinity. That suits the module, because infinity is never the lowest speed. It suits a reader of the table badly: printf-style formatting turns it into "inf", and a report that writes the value as a number would probably end up with something its page cannot parse.

I therefore pass the warning readers through a small helper, `finiteOrZero`, which returns the speed when `std::isfinite` accepts it and 0 otherwise. Zero is already the table's way of saying "none" for positions, deadlines and lengths, according to the comments on `FieldKind`. The comment on the slots also mentions that a warning speed is raised to the slot speed less the margin, so a real warning speed of exactly 0 is unlikely for a slot that is set. Returning the governing speed or the line maximum instead would invent a curve that the target does not have.

The helper covers all the new readers, not just the Ps slots. The state comments promise infinity only for the slots, and I infer that the other curves are usually finite, but one rule for all the new fields is easier to remember than a list of exceptions. The existing pattern readers stay as they are, without the helper, because their results must not change.

Take a frame where `psLongPatternAKmh` is 62.4 and `psLongWarnAKmh` is 57.4. At present `ps.longPatternA` reads 62.4 and no field gives 57.4, so a lookup of `ps.longWarnPatternA` returns null. With the new registration `ps.longPatternA` still reads 62.4 and `ps.longWarnPatternA` reads 57.4. For a slot, suppose `psSlotWarnKmh[2]` is +infinity: `ps.slot3.warnPattern` then reads 0, while `ps.slot3.pattern` returns `psSlotPatternKmh[2]` unchanged.

The slot readers keep the existing index mechanism. A reader is a plain function pointer, so the slot number cannot be captured, and `curves` passes one `index` to both `add` calls. The pattern and the warning curve of a slot therefore always read the same array element. The names count Ps slots from 1 and the arrays count from 0, and that offset is already settled where `n` is handed over.

Each new field sits directly after the pattern it belongs to, which keeps the table grouped by system and leaves the existing fields in their old order relative to each other. Their absolute indexes do move: everything after `ps.longPatternA` shifts by at least one. As far as I know the program, the script parser takes an index by looking a name up and subtracting the start of the table, and `readAll` returns values aligned with the same table, so both follow the shift. A stored numeric index would not, and it is worth checking that none exists.

There are 24 new fields: five for the long targets, stop targets and creep zone, eight for the Ps slots, one for the P stop target and ten for the P slots. Reports go through the whole table, so they grow by these entries. The explainer compares the complete set of values after each call, and how it treats additional fields of kind `speed` still has to be checked. The brake patterns have the same kind and also change as the train moves, so it probably copes with such fields already.

A test should fill a `PsState` and a `PState` with a different number in every curve and check each new name against its member, since swapping A and B or two slots is the likely mistake here. It should set one slot's warning speed to infinity and expect 0, and set another to an ordinary value and expect it back unrounded. It should also confirm that each warning field directly follows its pattern in `viewFields()`, and that the existing pattern names still return the values they return now.

@@ -3,12 +3,15 @@
  * list of braking targets that pair those fields, and formats field values as text. buildFields
  * registers every field with a name, unit, wording, kind and a reader function that takes an
  * index, so one reader serves all slots of the same kind; state fields also carry a table of value
- * names. buildTargets resolves fields by name through findViewField, which searches viewFields, so
+ * names. The brake pattern of a target is registered together with the target's own warning curve,
+ * which is called the warning pattern for Ps and the approach pattern for P. buildTargets resolves
+ * fields by name through findViewField, which searches viewFields, so
  * the field table exists before the targets are built. readAll evaluates every field in table
  * order, giving one value per field aligned by index with viewFields().
  */
 #include "view_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -34,6 +37,11 @@
 // The order of the stored P slots, as the governing patterns take them.
 constexpr const char* pSlotNames[pSlotCount] = {"6a", "6b", "7a", "8a", "9a", "10a", "7b", "8b", "9b", "10b"};
 
+// A warning speed without a value is +infinity in the module's state, so that it never governs. Its
+// field reads 0 instead, the value that also means "none" for positions and deadlines, so that the
+// texts and reports made from it hold a plain number.
+double finiteOrZero(double kmh) { return std::isfinite(kmh) ? kmh : 0.0; }
+
 // add stores no name table (null, count 0), so describe prints such fields as numbers with their
 // unit; state deduces N from the array it is given, so valueCount always equals the table's
 // length, and it gives state fields an empty unit.
@@ -46,6 +54,15 @@
     void add(std::string name, const char* unit, std::string words, K kind, double (*read)(const ModuleView&, int),
              int index = 0) {
         fields.push_back({std::move(name), unit, std::move(words), kind, read, index, nullptr, 0});
+    }
+    // The two curves of one target: its brake pattern, then the curve at which its warning starts.
+    // Both are speeds in km/h and both readers get the same INDEX. Taking them in one call keeps a
+    // target from being registered with a pattern but without its warning curve.
+    void curves(std::string pattern, std::string patternWords, double (*readPattern)(const ModuleView&, int),
+                std::string warning, std::string warningWords, double (*readWarning)(const ModuleView&, int),
+                int index = 0) {
+        add(std::move(pattern), "km/h", std::move(patternWords), K::speed, readPattern, index);
+        add(std::move(warning), "km/h", std::move(warningWords), K::speed, readWarning, index);
     }
     template <size_t N>
     void state(std::string name, std::string words, double (*read)(const ModuleView&, int),
@@ -95,24 +112,39 @@
           [](const ModuleView& v, int) { return double(v.ps->psGradeB); });
     b.add("ps.longTargetA", "m", "Ps long target A", K::position,
           [](const ModuleView& v, int) { return v.ps->psLongTargetAM; });
-    b.add("ps.longPatternA", "km/h", "Ps long pattern A", K::speed,
-          [](const ModuleView& v, int) { return v.ps->psLongPatternAKmh; });
+    b.curves(
+        "ps.longPatternA", "Ps long pattern A",
+        [](const ModuleView& v, int) { return v.ps->psLongPatternAKmh; },
+        "ps.longWarnPatternA", "Ps long warning pattern A",
+        [](const ModuleView& v, int) { return finiteOrZero(v.ps->psLongWarnAKmh); });
     b.add("ps.longTargetB", "m", "Ps long target B", K::position,
           [](const ModuleView& v, int) { return v.ps->psLongTargetBM; });
-    b.add("ps.longPatternB", "km/h", "Ps long pattern B", K::speed,
-          [](const ModuleView& v, int) { return v.ps->psLongPatternBKmh; });
+    b.curves(
+        "ps.longPatternB", "Ps long pattern B",
+        [](const ModuleView& v, int) { return v.ps->psLongPatternBKmh; },
+        "ps.longWarnPatternB", "Ps long warning pattern B",
+        [](const ModuleView& v, int) { return finiteOrZero(v.ps->psLongWarnBKmh); });
     b.add("ps.stopTargetA", "m", "Ps stop target A", K::position,
           [](const ModuleView& v, int) { return v.ps->psStopTargetAM; });
-    b.add("ps.stopPatternA", "km/h", "Ps stop pattern A", K::speed,
-          [](const ModuleView& v, int) { return v.ps->psStopPatternAKmh; });
+    b.curves(
+        "ps.stopPatternA", "Ps stop pattern A",
+        [](const ModuleView& v, int) { return v.ps->psStopPatternAKmh; },
+        "ps.stopWarnPatternA", "Ps stop warning pattern A",
+        [](const ModuleView& v, int) { return finiteOrZero(v.ps->psStopWarnAKmh); });
     b.add("ps.stopTargetB", "m", "Ps stop target B", K::position,
           [](const ModuleView& v, int) { return v.ps->psStopTargetBM; });
-    b.add("ps.stopPatternB", "km/h", "Ps stop pattern B", K::speed,
-          [](const ModuleView& v, int) { return v.ps->psStopPatternBKmh; });
+    b.curves(
+        "ps.stopPatternB", "Ps stop pattern B",
+        [](const ModuleView& v, int) { return v.ps->psStopPatternBKmh; },
+        "ps.stopWarnPatternB", "Ps stop warning pattern B",
+        [](const ModuleView& v, int) { return finiteOrZero(v.ps->psStopWarnBKmh); });
     b.add("ps.creepEnd", "m", "Ps creep zone end", K::position,
           [](const ModuleView& v, int) { return v.ps->psCreepEndM; });
-    b.add("ps.creepPattern", "km/h", "Ps creep pattern", K::speed,
-          [](const ModuleView& v, int) { return v.ps->psCreepPatternKmh; });
+    b.curves(
+        "ps.creepPattern", "Ps creep pattern",
+        [](const ModuleView& v, int) { return v.ps->psCreepPatternKmh; },
+        "ps.creepWarnPattern", "Ps creep warning pattern",
+        [](const ModuleView& v, int) { return finiteOrZero(v.ps->psCreepWarnKmh); });
     // Ps slot names count from 1 while the arrays count from 0, so "ps.slot3.speed" reads
     // psSlotKmh[2].
     for (int n = 0; n < psSlotCount; ++n) {
@@ -124,9 +156,11 @@
         b.add(
             slot + ".speed", "km/h", words + " speed", K::speed,
             [](const ModuleView& v, int i) { return double(v.ps->psSlotKmh[i]); }, n);
-        b.add(
-            slot + ".pattern", "km/h", words + " pattern", K::speed,
-            [](const ModuleView& v, int i) { return v.ps->psSlotPatternKmh[i]; }, n);
+        b.curves(
+            slot + ".pattern", words + " pattern",
+            [](const ModuleView& v, int i) { return v.ps->psSlotPatternKmh[i]; },
+            slot + ".warnPattern", words + " warning pattern",
+            [](const ModuleView& v, int i) { return finiteOrZero(v.ps->psSlotWarnKmh[i]); }, n);
     }
 
     // P.
@@ -159,8 +193,12 @@
         "p.west", "P West variant", [](const ModuleView& v, int) { return double(v.p->pWestOn); }, onOff);
     b.add("p.stopTarget", "m", "P stop target", K::position,
           [](const ModuleView& v, int) { return v.p->pStopTargetM; });
-    b.add("p.stopPattern", "km/h", "P stop pattern", K::speed,
-          [](const ModuleView& v, int) { return v.p->pStopBrakeKmh; });
+    // P calls its warning curves approach patterns; "p.approachPattern" above is the governing one.
+    b.curves(
+        "p.stopPattern", "P stop pattern",
+        [](const ModuleView& v, int) { return v.p->pStopBrakeKmh; },
+        "p.stopApproachPattern", "P stop approach pattern",
+        [](const ModuleView& v, int) { return finiteOrZero(v.p->pStopApproachKmh); });
     // P slots are named from pSlotNames rather than numbered; n = 6 gives "p.slot7b.limit", which
     // reads pSlots[6].limitKmh.
     for (int n = 0; n < pSlotCount; ++n) {
@@ -172,9 +210,11 @@
         b.add(
             slot + ".limit", "km/h", words + " speed", K::speed,
             [](const ModuleView& v, int i) { return double(v.p->pSlots[i].limitKmh); }, n);
-        b.add(
-            slot + ".pattern", "km/h", words + " pattern", K::speed,
-            [](const ModuleView& v, int i) { return v.p->pSlots[i].brakeKmh; }, n);
+        b.curves(
+            slot + ".pattern", words + " pattern",
+            [](const ModuleView& v, int i) { return v.p->pSlots[i].brakeKmh; },
+            slot + ".approachPattern", words + " approach pattern",
+            [](const ModuleView& v, int i) { return finiteOrZero(v.p->pSlots[i].approachKmh); }, n);
     }
 
     // Sn.
